The rain and bubble pictures still carry coverage in their outermost pixels. The rain streak is nearly opaque in its last row and keeps about a quarter of its strength in its first, and the bubble's rim stops at a hard step. On screen these can show as straight cuts and ragged outlines. Both pictures should fade smoothly to zero coverage at their outermost pixels, as the spark picture already effectively does. The middle of the rain streak, the inside of the bubble, all colours, the picture sizes and the file names should stay as they are.

The alpha picture decides where a sprite ends, so its coverage has to be zero by the time the picture ends. Otherwise the edge of the quad becomes part of the drawing. In this file each painter function returns a colour and writes its coverage through `cover`, so the painters themselves are responsible for reaching zero. Two of the three do not.

For the rain, the coverage is `core * (0.25 + 0.75 * tail * tail)`. `core` only depends on `u` and `tail` rises from the first row to the last, so nothing in the expression brings the coverage down at either end. In a 32-row picture the last row has `v` = 0.96875, which gives `tail` = 0.984. With `core` at about 0.91 in a centre column, the coverage there is about 0.889, or 226 as an alpha byte. The drop's head is therefore a flat cut at almost full strength. The first row still has about 0.228, or 58, so the tail also stops abruptly instead of running out.

For the bubble, the condition `r > 1.0 ? 0.0 : ...` does force zero outside the circle, but the value just inside is not close to zero. At `r` = 1 the rim term is still about 0.07, and together with the base of 0.12 the coverage is about 0.18, so it drops from there to zero in one step. The outermost pixels in the middle of each side have `r` at about 0.969, inside the circle, and get about 0.26, or 66. The outline is therefore both stepped and clipped by the picture's sides.

The spark does not have this problem. Its coverage is the square of `1.0 - r` times 1.3, which comes to about 0.001 at an outermost pixel in the middle of a side and so to less than one step of an alpha byte. I leave its formula alone and only record in a comment why it needs no further treatment.

I want one small function, `EdgeFade`, that returns the share of coverage to keep at a given distance from the middle. It is 1 up to a start distance, 0 from the centre of the outermost pixel onwards, and a smooth step between the two. The end must not simply be 1.0, because no pixel centre lies there: a fade ending at 1.0 would still leave something in the last row. With the end at `1.0 - 1.0 / pixels`, which is 0.96875 for 32 pixels and 0.875 for 8, the last sample is exactly zero.

I considered clearing the border pixels centrally in `AddPainted`. That would only move the hard step one pixel inwards, and it could not follow the bubble's round outline. I also considered changing the curves themselves, for example by dropping the 0.25 from the rain or narrowing the bubble's rim. That would change the look of the whole picture to cure its edge, and dropping the 0.25 would do nothing for the head of the drop. Multiplying by a fade that is exactly 1 in the interior leaves those pixels as they are.

For the rain I apply the fade along both axes. Vertically it starts at 0.72, just beyond the row centre at 0.71875, so four rows at each end are affected and the 24 rows between them are not. Sideways it starts at 0.625, which is the centre of the second column from the outside. Only the two outer columns change, and they held at most 2 out of 255. In a centre column the last row goes from 226 to 0 and the row before it from 216 to 34. The colour still uses the plain `core`, so the colour picture does not change.

For the bubble the fade starts at 0.82, where the rim is brightest, so the brightest part of the ring and everything inside it keep their coverage. The pixel one in from the middle of the right side has `r` at about 0.907 and goes from 148 to 55, and its outer neighbour goes from 66 to 0. The condition on `r > 1.0` becomes redundant, because the clamp inside `EdgeFade` already gives zero for any larger distance, including in the corners.

The visible consequence is that drops look slightly shorter and bubbles slightly softer on the outside. This reaches any rain or sprite entity that leaves its texture names empty and uses the default pairs, and the demo level's own rain and bubbles are among them. If any check compares the alpha bytes of these pictures exactly, it still has to be checked against the new border values, though I think that is unlikely.

A test should read the three alpha pictures and require every pixel in the outermost rows and columns to be zero. It should also pin an interior sample of the rain and one inside the bubble's ring to their present values, so that a later change to the fade cannot creep inwards unnoticed. A third useful check is that the rain's centre column falls steadily over its last four rows, since that distinguishes a fade from a border that has merely been blanked.

@@ -45,8 +45,24 @@
     double r, g, b;
 };
 
+// The share of the coverage a painter keeps at a distance from the picture's
+// middle, in the units of u and v: all of it up to start, none from the centre
+// of the outermost pixel on, and a smooth step between the two. pixels is the
+// picture's size in that direction, as given to AddPainted; it places that
+// last centre, at 0.96875 for 32 pixels and at 0.875 for 8. Ending at 1.0
+// instead would leave a remainder in the last row, as no pixel is sampled
+// there. start has to be smaller than the last centre.
+double EdgeFade(double distance, double start, int pixels)
+{
+    const double end = 1.0 - 1.0 / pixels;
+    const double t = Clamp01((end - distance) / (end - start));
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // A picture of width x height and its grey alpha twin, from one function
-// giving the colour and the coverage 0..1 at u, v in -1..1.
+// giving the colour and the coverage 0..1 at u, v in -1..1. The function has
+// to bring the coverage to zero at the outermost pixels itself: whatever is
+// left there shows as a straight cut along the sprite's edge.
 template <typename Paint>
 void AddPainted(std::vector<DatakitEntry>& out, const std::string& file, const std::string& alphaFile, int width,
                 int height, Paint paint)
@@ -223,7 +239,8 @@
 }
 
 // Returns files alone, each colour picture followed by its alpha; the entries for the folders
-// "bmp" and "bmp\fx" are in the list of FxData_PoolTextures.
+// "bmp" and "bmp\fx" are in the list of FxData_PoolTextures. The alpha of every picture is zero in
+// its outermost rows and columns, so that no sprite shows the outline of its quad.
 std::vector<DatakitEntry> FxData_WeatherTextures()
 {
     std::vector<DatakitEntry> out;
@@ -233,10 +250,17 @@
         // outer ones, so the streak has soft sides within its eight pixels.
         const double core = std::exp(-u * u * 6.0);
         // Runs from nearly 0 in row 0 to nearly 1 in the last row. It is squared in the coverage,
-        // so the tail keeps a quarter of the streak's strength and most of the gain comes in the
-        // lower half.
+        // so the upper part keeps about a quarter of the streak's strength and most of the gain
+        // comes in the lower half.
         const double tail = Clamp01((v + 1.0) * 0.5);
-        *cover = core * (0.25 + 0.75 * tail * tail);
+        // Neither factor reaches zero at the ends of the streak. The fade takes the last four of
+        // the 32 rows at the head and at the tail down to nothing and leaves the rows between
+        // them alone.
+        const double ends = EdgeFade(std::abs(v), 0.72, 32);
+        // Sideways only the two outer columns are affected: the fade starts at the centre of
+        // their inner neighbours.
+        const double sides = EdgeFade(std::abs(u), 0.625, 8);
+        *cover = core * (0.25 + 0.75 * tail * tail) * ends * sides;
         return Colour{0.75 + 0.25 * core, 0.82 + 0.18 * core, 1.0};
     });
     // A fire spark: a white-yellow heart in an orange glow; the glow of a
@@ -247,6 +271,8 @@
         // plain orange around the heart. Blue follows the square of the heat, so it drops faster
         // than green and the colour passes through yellow on the way out.
         const double heat = Clamp01(1.0 - r * 1.4);
+        // The square leaves about 0.001 at the outermost pixels, less than one step of the alpha
+        // byte, so the spark needs no EdgeFade.
         *cover = Clamp01(1.0 - r) * Clamp01(1.0 - r) * 1.3;
         return Colour{1.0, 0.35 + 0.6 * heat, 0.05 + 0.7 * heat * heat};
     });
@@ -255,13 +281,16 @@
     AddPainted(out, "bmp\\fx\\g_bubble.Bmp", "bmp\\fx\\A_bubl.Bmp", 32, 32, [](double u, double v, double* cover) {
         const double r = std::sqrt(u * u + v * v);
         // A bell curve around r = 0.82; a step of 0.11 to either side brings it down to 0.37,
-        // giving a thin ring.
+        // giving a thin ring. On the outer side that is not enough: about 0.07 is left at r = 1,
+        // so the coverage below fades out as well.
         const double rim = std::exp(-std::pow((r - 0.82) * 9.0, 2.0));
         // The shift puts the highlight's centre at u = -0.35, v = -0.4, about 0.53 from the middle
         // and so well inside the rim.
         const double hu = u + 0.35, hv = v + 0.4;
         const double highlight = std::exp(-(hu * hu + hv * hv) * 40.0);
-        *cover = r > 1.0 ? 0.0 : Clamp01(0.12 + rim * 0.85 + highlight);
+        // The fade starts at the brightest part of the rim, so the ring's inner half and the
+        // inside keep their coverage. It is zero for every larger r too, the corners included.
+        *cover = Clamp01(0.12 + rim * 0.85 + highlight) * EdgeFade(r, 0.82, 32);
         return Colour{0.7 + 0.3 * highlight, 0.9 + 0.1 * highlight, 1.0};
     });
     return out;
